The replay tests prove too little. They follow a single keyboard run through one recording, and they compare states only long after the last key is released, so a recording that plays keys a frame late could still pass. They also never show that replayed input changes the dumped state. Please cover recordings of recordings, a run that stops with a key held, analog gamepad input, and a recording made from plain command-line options. A malformed replay should also be tested with its bad line in the middle of the file. Replays are only useful if they are exact.

The existing test ARecordedRunReplaysToTheSameState writes walk.jsonl, plays it for 150 frames while recording to rec.jsonl, then plays rec.jsonl for 150 frames and compares the two dumps. That is the right idea, but it is one path through the feature: keyboard only, one recording, one moment of comparison.

The moment of comparison is the weakest part. In the walking replay "d" goes down at frame 5 and up at frame 70, "a" goes down at frame 70 and up at frame 100, and the dump comes after 150 frames. By then no key has been held for 50 frames, so the wizard has probably come to rest.

Suppose the recorder wrote every change one frame late. Then "d" would be held from 6 to 71 and "a" from 71 to 101. Those are still 65 and 30 frames, so the wizard could end in the same place. Whether the present comparison notices depends on whether the dump holds something else that is sensitive to timing, and I do not want to rely on that.

A run that stops while a key is down closes this gap. If "d" goes down at frame 5 and the state is dumped after 45 frames, an exact recording gives about 40 frames of walking and one that is a frame late gives about 39. The wizard should still be moving at that point, so the positions differ and the comparison fails. I add a jump at frame 30 so that vertical motion is probably still in progress too.

I could instead play the walking replay with a smaller --frames value and dump halfway. That relies on how the program treats a frame count that ends before the last change in the replay, which I would have to check first. A short replay whose last change is at frame 30, run for 45 frames, avoids the question and also covers a recording that ends with keys still pressed.

The second gap is that only the first recording is ever played. The second run reads rec.jsonl but does not record anything. If recording lost a little each time, for instance in how a value or a frame number is written, one pass might hide it. So the round trip now has three runs: the written keys recorded to rec.jsonl, that recording recorded again to rec2.jsonl, and rec2.jsonl played back. All three states must match.

I compare states rather than the text of the two recordings. Byte-identical files are tempting, but the promise of the feature is about the state, and I would be pinning the recorder's layout without need. The one textual check I add is that the second recording still carries "seed": 11, in the same form the test already expects of the first.

The walking test also uses a negative check to show that the keys did something: the dump must not contain "x":20.5 followed by a comma. That check stays, but it would pass without meaning anything if numbers were ever printed differently, say as 20.50. A control run is sturdier. I run the same scene, seed and size for 150 frames with no replay and require its dump to differ from the walked one. Matching the header's seed 11 and 1280 by 720 matters here, because otherwise the difference could come from the setup and not from the keys.

Keyboard controls only take the values 0 and 1 in these replays, so fractional values are never recorded. The input layer addresses the gamepad stick as <Gamepad>/leftStick/x with a range from -1 to 1, and a non-rest value from an absent device makes that device present. A replay with 0.75, -0.5 and 0 on that control therefore covers fractions, a negative value and a device appearing mid-run. The three values are exact in binary, so the test does not hinge on rounding.

For the gamepad case I do not claim that the wizard moves, since that depends on the game's bindings, which I would have to check. Instead I require the control's path to appear in the recording. Without that, a program that dropped gamepad input in every run would give equal states and pass.

Every recording in the present test also starts from a replay file, so its seed and scene may simply be copied from that file's header. A run started with --scene, --seed and --size has no such header. Recording it, checking for "seed": 23, and then replaying with neither scene nor seed passed shows that the options themselves reach the recording. This recording probably holds no key changes at all, which is a useful edge case in itself.

These cases need seven or more runs with nearly the same arguments, so the fixture gets one helper that runs the game and returns the dumped state, and one that does the round trip. The first gives each run its own data folder, so that saved data does not leak between runs. It also checks the exit code and looks for the scene and frame count in the dump. This matters because Slurp returns an empty string for a missing file, and two missing dumps would otherwise compare equal. P has to accept a std::string for the composed file names, and literals still convert.

The checks use EXPECT where the old test used ASSERT on the exit codes. ASSERT needs a function that returns void, and these helpers return the state. A failed run is still a failed test; it just goes on and may report more than one failure, each with the run's name or output. The checks on the scene, store, seed and position in the walking test stay as they are.

Finally, bad.jsonl has its malformed line last, at line 3 of 3, so an error that reported the number of lines in the file would also say "line 3". A second file with the same malformed text on line 2 and a valid line after it must say "line 2". It goes through the same loop, so it also has to give a failing exit and exactly one line of output.

@@ -1,5 +1,6 @@
 // The command line's replay and state dump: a run recorded from a replay
-// reproduces the same final state when played back with the same seed.
+// reproduces the same final state when played back with the same seed, and so
+// does a recording of that recording.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Walks right, jumps, and walks back to the left. No key is held after frame 100.
+const char kWalk[] = R"({"replay": 1, "seed": 11, "scene": "TestingGround", "width": 1280, "height": 720}
+{"f": 5, "set": {"<Keyboard>/d": 1}}
+{"f": 40, "set": {"<Keyboard>/w": 1}}
+{"f": 42, "set": {"<Keyboard>/w": 0, "<Keyboard>/space": 1}}
+{"f": 44, "set": {"<Keyboard>/space": 0}}
+{"f": 70, "set": {"<Keyboard>/d": 0, "<Keyboard>/a": 1}}
+{"f": 100, "set": {"<Keyboard>/a": 0}}
+)";
 
 // A file that cannot be opened gives an empty string, not an error, so callers must also check the
 // content.
@@ -54,45 +65,93 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    std::string P(const char* name) const { return (dir / name).string(); }
+    std::string P(const std::string& name) const { return (dir / name).string(); }
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // game is started on it.
     void Write(const char* name, const std::string& text) const { std::ofstream(dir / name) << text; }
+    // Runs TestingGround headless and returns the state dumped after the given frames. Each name gets
+    // a data folder of its own, which keeps one run's saved data from leaking into another.
+    std::string StateAfter(int frames, const std::string& name, const std::string& args) const {
+        RunResult r = RunGameBinary("--headless --frames " + std::to_string(frames) + " --data-dir " +
+                                    P(name + "-data") + " --dump-state " + P(name + ".json") + " " + args);
+        EXPECT_EQ(r.code, 0) << name << "\n" << r.output;
+        std::string state = Slurp(dir / (name + ".json"));
+        // Two missing dumps would compare equal, so the content is checked here.
+        EXPECT_NE(state.find(R"("scene":"TestingGround","frame":)" + std::to_string(frames)),
+                  std::string::npos)
+            << name << "\n" << state;
+        return state;
+    }
+    // Plays the replay while recording it to rec.jsonl, plays that while recording it to rec2.jsonl,
+    // then plays rec2.jsonl. All three runs must end in the same state, which is returned. The scene
+    // and seed are not passed, so they have to come from the files.
+    std::string RoundTrip(const std::string& replay, int frames) const {
+        Write("keys.jsonl", replay);
+        std::string first =
+            StateAfter(frames, "first", "--replay " + P("keys.jsonl") + " --record " + P("rec.jsonl"));
+        std::string second =
+            StateAfter(frames, "second", "--replay " + P("rec.jsonl") + " --record " + P("rec2.jsonl"));
+        std::string third = StateAfter(frames, "third", "--replay " + P("rec2.jsonl"));
+        EXPECT_EQ(first, second) << "the recording plays differently";
+        EXPECT_EQ(first, third) << "the recording of the recording plays differently";
+        return first;
+    }
     fs::path dir;
 };
 
 TEST_F(CommandLineRun, ARecordedRunReplaysToTheSameState) {
-    Write("walk.jsonl", R"({"replay": 1, "seed": 11, "scene": "TestingGround", "width": 1280, "height": 720}
-{"f": 5, "set": {"<Keyboard>/d": 1}}
-{"f": 40, "set": {"<Keyboard>/w": 1}}
-{"f": 42, "set": {"<Keyboard>/w": 0, "<Keyboard>/space": 1}}
-{"f": 44, "set": {"<Keyboard>/space": 0}}
-{"f": 70, "set": {"<Keyboard>/d": 0, "<Keyboard>/a": 1}}
-{"f": 100, "set": {"<Keyboard>/a": 0}}
-)");
-    // Plays the written keys while recording them again, then dumps the state after 150 frames.
-    RunResult first =
-        RunGameBinary("--headless --frames 150 --data-dir " + P("data1") + " --replay " + P("walk.jsonl") +
-                      " --record " + P("rec.jsonl") + " --dump-state " + P("a.json"));
-    ASSERT_EQ(first.code, 0) << first.output;
-    // The scene and seed are not passed here, so they have to come from the recording. A separate
-    // data folder keeps the first run's saved data from leaking into this one.
-    RunResult second = RunGameBinary("--headless --frames 150 --data-dir " + P("data2") + " --replay " +
-                                     P("rec.jsonl") + " --dump-state " + P("b.json"));
-    ASSERT_EQ(second.code, 0) << second.output;
-    std::string a = Slurp(dir / "a.json"), b = Slurp(dir / "b.json");
-    EXPECT_EQ(a, b);
+    std::string a = RoundTrip(kWalk, 150);
     // Equality alone would also hold for two empty dumps, so these checks prove that the dump has
     // real content.
     EXPECT_NE(a.find(R"("scene":"TestingGround","frame":150)"), std::string::npos) << a;
     EXPECT_NE(a.find(R"("store":{"GameData2.0.3":"{\"Coins\":)"), std::string::npos) << a;
     std::string rec = Slurp(dir / "rec.jsonl");
     EXPECT_NE(rec.find(R"("seed": 11)"), std::string::npos) << rec;
+    std::string rec2 = Slurp(dir / "rec2.jsonl");
+    EXPECT_NE(rec2.find(R"("seed": 11)"), std::string::npos) << rec2;
     // The comma closes the number, so only exactly 20.5 matches and a value such as 20.53 does
     // not.
     EXPECT_EQ(a.find(R"("x":20.5,)"), std::string::npos)
         << "the replayed keys moved the wizard from the spawner\n"
         << a;
+}
+
+TEST_F(CommandLineRun, TheReplayedKeysChangeTheState) {
+    Write("walk.jsonl", kWalk);
+    std::string walked = StateAfter(150, "walked", "--replay " + P("walk.jsonl"));
+    // The same scene, seed and size as in the replay, so only the keys can make a difference.
+    std::string idle = StateAfter(150, "idle", "--scene TestingGround --seed 11 --size 1280x720");
+    EXPECT_NE(walked, idle);
+}
+
+TEST_F(CommandLineRun, ARunThatEndsWithAKeyHeldReplaysToTheSameState) {
+    // The dump comes while the keys are still down, so a recording that plays them a frame early or
+    // late cannot hide behind a wizard that has come to rest.
+    RoundTrip(R"({"replay": 1, "seed": 11, "scene": "TestingGround", "width": 1280, "height": 720}
+{"f": 5, "set": {"<Keyboard>/d": 1}}
+{"f": 30, "set": {"<Keyboard>/space": 1}}
+)",
+              45);
+}
+
+TEST_F(CommandLineRun, AnalogGamepadInputReplaysToTheSameState) {
+    RoundTrip(R"({"replay": 1, "seed": 11, "scene": "TestingGround", "width": 1280, "height": 720}
+{"f": 5, "set": {"<Gamepad>/leftStick/x": 0.75}}
+{"f": 50, "set": {"<Gamepad>/leftStick/x": -0.5}}
+{"f": 80, "set": {"<Gamepad>/leftStick/x": 0}}
+)",
+              90);
+    // Equal states would also result if every run dropped the stick.
+    std::string rec = Slurp(dir / "rec.jsonl");
+    EXPECT_NE(rec.find("<Gamepad>/leftStick/x"), std::string::npos) << rec;
+}
+
+TEST_F(CommandLineRun, ARecordingKeepsTheSceneAndSeedOfTheCommandLine) {
+    std::string live = StateAfter(
+        60, "live", "--scene TestingGround --seed 23 --size 960x540 --record " + P("live.jsonl"));
+    std::string rec = Slurp(dir / "live.jsonl");
+    EXPECT_NE(rec.find(R"("seed": 23)"), std::string::npos) << rec;
+    EXPECT_EQ(live, StateAfter(60, "replayed", "--replay " + P("live.jsonl")));
 }
 
 TEST_F(CommandLineRun, ScreenshotAtAFrameIsAPng) {
@@ -108,6 +167,8 @@
 
 TEST_F(CommandLineRun, BadInputGivesOneClearLineAndAFailingExit) {
     Write("bad.jsonl", "{\"replay\": 1}\n{\"f\": 0, \"set\": {\"<Keyboard>/d\": 1}}\n{\"f\": oops}\n");
+    // A good line follows the bad one, so the number of lines in the file is not the right answer.
+    Write("middle.jsonl", "{\"replay\": 1}\n{\"f\": oops}\n{\"f\": 1, \"set\": {\"<Keyboard>/d\": 1}}\n");
     struct Case {
         std::string args;
         std::string says;
@@ -124,6 +185,7 @@
          "there is no scene named \"NoSuchLevel\""},
         {"--headless --replay " + P("missing.jsonl"), "missing.jsonl"},
         {"--headless --replay " + P("bad.jsonl"), "line 3"},
+        {"--headless --replay " + P("middle.jsonl"), "line 2"},
         {"--headless --frames 2 --screenshot /no/such/folder/x.png", "cannot write /no/such/folder/x.png"},
         {"--headless", "--headless needs --frames N or --replay FILE"},
     };
